The standard instruction sentences on a boleto always write their money amounts with "R$", even when the title's EspecieMod names another currency. The same boleto can then state one currency in its own field and another in the abatement, discount, daily interest and fine sentences, which misleads the payer about what is owed.

Those amounts should carry the currency given in EspecieMod, ignoring surrounding blanks. Titles in reais must read exactly as they do today, whether EspecieMod is blank, "R$", a usual name of the real in any letter case, or its bank code 9 or 09. Monthly interest percentages stay unchanged.

The cause is in the small helper dinheiro. It takes only a Currency and always puts "R$ " in front of valor.format(2). A Currency is a plain count of ten-thousandths and knows nothing about which money it counts, so the helper has no way to tell a title in dollars from one in reais. The abatement, discount, interest and fine sentences in AdicionarMensagensPadrao all get their amounts from it, so they all share the fault.

The information is already on the title. TZEDuTitulo has a public EspecieMod string, and its declaration says that a blank one prints "R$". That comment gives me the rule for the default, and it also shows that the program expects other values there. The instruction sentences are the place where such a value is ignored.

Take a title with EspecieMod "US$", a ValorAbatimento of 10 and a DataAbatimento of 5 March 2024. The present code appends "Conceder abatimento de R$ 10,00 para pagamento até 05/03/2024". With the mark taken from the title, the sentence reads "Conceder abatimento de US$ 10,00 para pagamento até 05/03/2024". If EspecieMod is blank, the result is the "R$" sentence both before and after.

EspecieMod is free text, so copying it blindly would bring a new problem. A title in reais may well hold "REAL" or "BRL", and the bank code 9 is also a believable value. Today these titles print a correct "R$ 3,00", while a blind copy would give "REAL 3,00" or, worse, "9 3,00", which looks like a different number. I therefore trim the text and return "R$" when it is empty or matches one of a short list of ways to write the real: "R$", "REAL", "REAIS", "BRL", "9" and "09". The comparison ignores letter case, so "Real" is covered too. Any other text is used as it stands after trimming.

I do not want to translate codes of other currencies. This file has no table for them, and guessing one could print a wrong currency on a payment document. A title that holds some other numeric code will therefore show that code before the amount. That is awkward, but it is what the title says, and whoever fills EspecieMod can write a readable mark instead.

There are two ways to get the mark to the amounts. dinheiro could take the whole title and work out the mark on each call, or AdicionarMensagensPadrao could work it out once and pass it along. I prefer the second. One title has one currency, so a single constant near the top of the function states that plainly, and dinheiro stays a simple formatter that joins a mark and a value. Changing the signature of dinheiro also helps, because the helper is local to this file and any call that still omits the mark fails to compile.

The abatement and discount branches each format the same amount twice, once for the dated sentence and once for the undated one. Since both calls have to change anyway, I build the amount, or the shared beginning of the discount sentence, once before the test on the date. The wording and the order of the sentences stay the same, and the early return of the discount lambda for a zero value still comes first, so a discount that is not set adds no line.

Interest needs some care, because ValorMoraJuros has two readings. With the codes "2" and "B" it is a monthly percentage, and that branch goes through taxa and must not get a currency mark. Only the other branch is money per day. For a value of 3 and EspecieMod "US$", the daily text changes from "R$ 3,00 por dia" to "US$ 3,00 por dia", while the monthly text remains "3% ao mês". The comment there quotes the "R$" form as the general result, so it has to say that this is the form for a title in reais.

The fine always appears as money, also when the title stores a percentage. The amount that multa(t) returns is in the title's own currency, so it takes the same mark and needs no conversion. The calculation is not affected, since only the text in front of the formatted value differs. I also do not change how many decimals are shown: format(2) applies to any mark.

A test should set EspecieMod to "US$" on a title with an abatement, both discounts, daily interest and a fine, and expect "US$" in each sentence. A second case should go through blank, "  ", "R$", "real", "BRL", "9" and "09" and expect exactly the "R$" text. A third should use CodigoMora "2" with a foreign mark and expect the percentage alone. AdicionarMensagensPadrao keeps its signature, so camposimpressos.cpp and the existing test call it as they do now. Tests that leave EspecieMod blank should see no difference.

@@ -10,7 +10,18 @@
 
 namespace {
 
-QString dinheiro(Currency valor) { return u"R$ "_s + valor.format(2); }
+// The mark the amounts of a title carry: its EspecieMod, where a blank one means reais.
+// EspecieMod is free text, so the usual names of the real and its bank codes 9 and 09 give "R$"
+// too; an amount written "9 3,00" would be misread. Any other text is used as it stands.
+QString marcaDaMoeda(const TZEDuTitulo& t) {
+    static const QStringList reais{u"R$"_s, u"REAL"_s, u"REAIS"_s, u"BRL"_s, u"9"_s, u"09"_s};
+    const QString especie = t.EspecieMod.trimmed();
+    if (especie.isEmpty() || reais.contains(especie, Qt::CaseInsensitive)) return u"R$"_s;
+    return especie;
+}
+
+// The amount with two decimals after its currency mark: "R$ 1.234,56".
+QString dinheiro(const QString& marca, Currency valor) { return marca + u" "_s + valor.format(2); }
 
 QString dataBr(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
 
@@ -50,10 +61,13 @@
 
 // Appends to the lines the caller already has, in the fixed order protest, abatement, discounts,
 // interest, fine and payment limit. Each sentence appears only when its date or amount is set, and
-// with ImprimirMensagemPadrao off the list stays as it was.
+// with ImprimirMensagemPadrao off the list stays as it was. Amounts of money are written in the
+// currency of the title.
 void TZEDuBoleto::AdicionarMensagensPadrao(const TZEDuTitulo& t, QStringList& linhas) const {
     if (!ImprimirMensagemPadrao) return;
     const QDate& vencimento = t.Vencimento();
+    // One title has one currency, so every sentence below shares this mark.
+    const QString marca = marcaDaMoeda(t);
 
     if (t.DataProtesto.isValid()) {
         // Calendar days are worked out from the two dates, so a protest on the 15th for a title
@@ -64,29 +78,30 @@
     }
 
     if (!t.ValorAbatimento.isZero()) {
+        const QString valor = dinheiro(marca, t.ValorAbatimento);
         if (t.DataAbatimento.isValid())
-            linhas << u"Conceder abatimento de "_s + dinheiro(t.ValorAbatimento) + u" para pagamento até "_s +
-                          dataBr(t.DataAbatimento);
-        else linhas << u"Conceder abatimento de "_s + dinheiro(t.ValorAbatimento);
+            linhas << u"Conceder abatimento de "_s + valor + u" para pagamento até "_s + dataBr(t.DataAbatimento);
+        else linhas << u"Conceder abatimento de "_s + valor;
     }
 
     // Shared by both discounts. One without a date is worded as an amount per day of early
     // payment.
     auto desconto = [&](Currency valor, const QDate& ate) {
         if (valor.isZero()) return;
-        if (ate.isValid())
-            linhas << u"Conceder desconto de "_s + dinheiro(valor) + u" para pagamento até "_s + dataBr(ate);
-        else linhas << u"Conceder desconto de "_s + dinheiro(valor) + u" por dia de antecipação"_s;
+        const QString frase = u"Conceder desconto de "_s + dinheiro(marca, valor);
+        if (ate.isValid()) linhas << frase + u" para pagamento até "_s + dataBr(ate);
+        else linhas << frase + u" por dia de antecipação"_s;
     };
     desconto(t.ValorDesconto, t.DataDesconto);
     desconto(t.ValorDesconto2, t.DataDesconto2);
 
     if (!t.ValorMoraJuros.isZero()) {
         // These two codes make the value a monthly percentage; with any other code it is money per
-        // day. A value of 3 prints "3% ao mês" or "R$ 3,00 por dia".
+        // day. A value of 3 prints "3% ao mês" or, for a title in reais, "R$ 3,00 por dia". The
+        // percentage takes no currency mark.
         const bool mensal = t.CodigoMora() == u"2"_s || t.CodigoMora() == u"B"_s;
         const QString juros =
-            mensal ? taxa(t.ValorMoraJuros) + u"% ao mês"_s : dinheiro(t.ValorMoraJuros) + u" por dia"_s;
+            mensal ? taxa(t.ValorMoraJuros) + u"% ao mês"_s : dinheiro(marca, t.ValorMoraJuros) + u" por dia"_s;
         // The start date is known to be valid here, so it can only equal a due date that is valid
         // too.
         if (t.DataMoraJuros.isValid())
@@ -97,8 +112,9 @@
     }
 
     if (!t.PercentualMulta.isZero()) {
-        // The sentence shows the fine as money even when the title stores a percentage.
-        const QString valor = dinheiro(multa(t));
+        // The sentence shows the fine as money even when the title stores a percentage. It is a
+        // part of the document amount then, so the title's currency mark holds for it as well.
+        const QString valor = dinheiro(marca, multa(t));
         if (t.DataMulta.isValid())
             linhas << u"Cobrar multa de "_s + valor + u" para pagamento"_s +
                           (t.DataMulta == vencimento ? u" após o vencimento."_s
